A HEIF grid or overlay item may have its data split over several extents in the iloc box. Today only the offset of the first extent is kept, and the canvas description is read straight on from there. When the description continues in a later extent, the width and height come from unrelated bytes, or nothing is found. Canvas sizes should be read correctly for items split this way, both in the file and in idat, so that callers judge the real picture. Items with a single extent must keep giving the size they give now.

The cause lies in what `locations` remembers about an item. It walks over the extents, but it throws away the result of `f.read(lengthSize)` and stores `base + offset` only when `e == 0`. `measure` then hands `canvasSize` the range from that offset to the end of the file or of idat. This is right only if the whole canvas description lies in one run of bytes, and the iloc loop itself shows that an item may have more than one extent.

Take a grid in an idat body of 24 bytes. The first extent is 4 bytes at offset 0 and holds 00 00 01 01. The second is 4 bytes at offset 20 and holds 0F A0 0B B8, and the 16 bytes between them are all FF. The flag bit is clear, so the sizes take two bytes each. Today the read runs on from offset 4 into the filler and gives 65535 by 65535. With the extents joined, the description is 00 00 01 01 0F A0 0B B8, which gives 4000 by 3000.

So `Location` needs a list of extents, each with an offset and a length, and `measure` has to join their bytes before the fields are read. I could instead make `Fields` hop from one range to the next, but that class serves plain ranges such as the iloc box itself, and the hopping would matter to canvases alone. Joining the bytes in a small `QByteArray` leaves the reader as it is. `canvasSize` can then take just those bytes and the overlay flag, because it no longer has any use for a position in the file.

There is no need to copy a whole item, or to remember its whole extent list. The longest description is an overlay with wide sizes: one byte of version, one of flags, 8 of fill colour and two sizes of 4 bytes, which makes 18. I keep extents only until their lengths cover those 18 bytes. Each kept extent supplies at least one byte, so an item stores at most 18 of them, however many it lists. The loop still has to read the remaining entries, because the next item's fields come after them.

Lengths need some care, because the present code ignores them. A length of 0, which is also what `f.read(lengthSize)` returns when the field is absent, stands for everything up to the end of the source, so I count it as enough to cover the description. I treat the last extent in the same way, whatever length it states. An item with a single extent is thereby still read from its offset up to the container's end, as far as the description needs. For example, the same 8 grid bytes stored together in an 8-byte idat, with a stated length of 4, give 4000 by 3000 both before and after.

Extents that do not fit need a rule too. If an offset lies at or past the end of the container, joining stops there, and if an extent is cut off by the end, nothing is joined after it, since later bytes would land in the wrong place. What has been gathered still goes to `canvasSize`. A grid whose first extent already holds its full description therefore keeps its size even when a later extent points nowhere. If too little was gathered, the reads run out and no canvas should be counted, which is also what a first offset outside the container leads to today.

The rest of the lookup can stay. The choice between the file and idat happens before the joining, so both cases gain from it, and other construction methods still return early. `HeifCodedSize::largest` keeps its signature, and the decoder that calls it needs no change.

Tests should pin down the split grid above in idat, the same split with file offsets, and an overlay whose two sizes lie in different extents. A single extent with a length that is zero or too short should give the same size as now. A split item whose second extent starts past the end, with the description still incomplete, should contribute no canvas.

@@ -170,13 +170,23 @@
     bool m_ok = true;
 };
 
-// Where an item's data starts: in the file, or in the meta box's idat.
+// The longest canvas description: an overlay's version, flags, fill colour (8) and two sizes of 4.
+constexpr qsizetype canvasBytes = 18;
+
+// One run of an item's bytes, no longer than a canvas description needs.
+struct Extent {
+    quint64 offset = 0;
+    qsizetype length = 0;
+};
+
+// Where an item's data is: in the file, or in the meta box's idat.
 struct Location {
-    int method = 0; // 0: offset in the file, 1: offset in idat
-    quint64 offset = 0;
+    int method = 0; // 0: offsets in the file, 1: offsets in idat
+    QList<Extent> extents;
 };
 
-// The first extent of each item in an iloc box (ISO/IEC 14496-12 8.11.3).
+// The extents that hold the first canvasBytes of each item in an iloc box (ISO/IEC 14496-12
+// 8.11.3).
 QHash<quint32, Location> locations(const QByteArray& data, qsizetype begin, qsizetype end)
 {
     QHash<quint32, Location> found;
@@ -197,12 +207,19 @@
         f.read(2); // data reference
         const quint64 base = f.read(baseSize);
         const quint64 extents = f.read(2);
+        quint64 wanted = canvasBytes;
         for (quint64 e = 0; e < extents && f.ok(); ++e) {
             f.read(indexSize);
             const quint64 offset = f.read(offsetSize);
-            f.read(lengthSize);
-            if (e == 0)
-                location.offset = base + offset;
+            quint64 length = f.read(lengthSize);
+            // No length means all that follows; the last extent is read that way whatever it says.
+            if (length == 0 || e + 1 == extents)
+                length = canvasBytes;
+            if (wanted > 0) {
+                const quint64 kept = std::min(length, wanted);
+                location.extents.append(Extent{base + offset, qsizetype(kept)});
+                wanted -= kept;
+            }
         }
         if (f.ok() && extents > 0)
             found.insert(id, location);
@@ -234,9 +251,9 @@
 
 // The canvas a grid or an overlay item declares (ISO/IEC 23008-12 6.6.2.3 and 6.6.2.2): libheif
 // allocates it before it looks at a single tile.
-QSize canvasSize(const QByteArray& data, qsizetype begin, qsizetype end, bool overlay)
-{
-    Fields f(data, begin, end);
+QSize canvasSize(const QByteArray& head, bool overlay)
+{
+    Fields f(head, 0, head.size());
     f.read(1); // version
     const bool wide = f.read(1) & 1;
     f.read(overlay ? 8 : 2); // fill colour, or rows and columns
@@ -276,9 +293,18 @@
         } else if (it->method != 0) {
             return;
         }
-        if (it->offset >= quint64(to - from))
-            return;
-        keepLarger(largest, canvasSize(data, from + qsizetype(it->offset), to, overlay));
+        // The start of the item's data, its extents joined up to the first that does not fit.
+        QByteArray head;
+        for (const Extent& extent : it->extents) {
+            if (extent.offset >= quint64(to - from))
+                break;
+            const qsizetype at = from + qsizetype(extent.offset);
+            const qsizetype length = std::min(extent.length, to - at);
+            head.append(data.constData() + at, length);
+            if (length < extent.length)
+                break;
+        }
+        keepLarger(largest, canvasSize(head, overlay));
     };
     for (const quint32 id : std::as_const(grids))
         measure(id, false);
